When the settings file is a symbolic link, as it is when configuration lives in a separate dotfiles directory, removeAll misses the temporary that an interrupted write leaves. It looks beside the link, under the link's name, but the temporary lies beside the file the link points to, under that file's name. Such leftovers pile up there.

removeAll should also clear leftover temporaries beside the link's final target, without disturbing a write in progress under the target's own name. A dead lock found on that name should go too, and whatever is removed there should be in the returned list. Results for a settings file that is not a link must not change.

After a crash, removeAll has to find the temporary that QSaveFile leaves behind when a write is interrupted. At present it builds the directory from QFileInfo(file).absoluteDir() and the pattern from info.fileName(), so both come from the path the caller passes in. That is right only while this path is the place where the write really lands.

With a symbolic link it is not. QSaveFile resolves the link first, so that committing replaces the target rather than the link, and it creates its temporary next to the target with the target's name. The lock is a different matter: the code expects it at the caller's path plus ".lock", and for a linked settings file that is beside the link. So one interrupted write leaves its two traces in two directories, and the present lines look in only one of them.

Take /cfg/app.ini as a link to /dots/settings.ini, with /cfg/app.ini.lock left by a dead process and /dots/settings.ini.Ab12Cd beside the target. Today the lock is recognised as left over and goes. Then /cfg is listed and matched against a pattern for app.ini plus a dot and six characters, and nothing matches. The result holds only the lock path. The next call is worse off, because without a leftover lock it returns before looking for temporaries at all. The file in /dots therefore stays for good, even if a later crash happens to leave another lock beside the link.

The remedy is to work out the final target and run the same search there. I put that in targetOf, which follows links one at a time with QFileInfo::isSymLink and symLinkTarget. I prefer this to canonicalFilePath, which gives an empty string when the file does not exist. A link to a settings file that has never been written successfully is exactly a case where a first interrupted write can leave a temporary, so a missing target still has to give a usable path.

Following links needs a limit, because two links can point at each other. MaxLinks is 40, the number of links Linux itself follows before it gives up on a path. If the path is still a link after that many steps, targetOf returns the original file, which the caller treats in the same way as a path that is no link. The function also returns the caller's string untouched for a plain file. That matters because removeAll compares target with file, and a merely normalised spelling would make it try to take the same lock twice.

The search itself should not exist in two copies. The regular expression, the lstat checks for a regular file and its owner, and the comparison with SlackMs move into removeTemporaries, which takes a path and the time of the lock. The conditions are the same as today. The search under the caller's own name stays first, even for a link: a file that was plain when the crash happened may have been turned into a link since, and its temporary would still be beside the link.

The delicate part is concurrency. Holding the lock beside the link keeps out writers that use the link, but a process that opens /dots/settings.ini directly locks /dots/settings.ini.lock instead. Its live temporary would be newer than our leftover lock, belong to the same user and match the pattern. Deleting it would make that process's save fail. So before looking beside the target I also take the target's lock with tryLock(0), and if it cannot be had I leave that directory's temporaries alone. This never waits, so startup cannot hang on it.

There may already be a dead lock under the target's name. QLockFile might clear it by itself while acquiring, but then the caller would never hear of it, and the evidence of that other interrupted write would be lost. I therefore pass it through removeIfNotHeld first, which removes it only if no process holds it, and add its path to the result. Its modification time counts as well. Suppose our lock is from millisecond 5000, the target's from 2000, and a temporary beside the target from 2100. Measured against our lock alone, 2100 is below 4000 and the file would be kept. With the smaller of the two times the threshold is 1000, and it goes.

All of this still depends on a leftover lock beside the caller's path. Without one, removeAll returns early as it does now, and nothing near the target is touched. I considered letting a dead lock on the target's name start the search by itself, but that lock belongs to whoever opens the file by that name, and the existing rule that no leftover lock means no temporary of ours is worth keeping intact.

One limit remains. If a third path also links to the same target, a process writing through it holds a lock whose name I have no way to derive in general. The window is small, since it needs our leftover lock and a save in progress at the same moment, so I accept it. If the target's directory is missing or not writable, the second tryLock simply fails and the call returns what it has removed so far.

Both Config.cpp and EventManager.cpp loop over the list from removeAll(m_filename), probably to log each path. For a linked settings file they can now receive paths in another directory, which is the useful thing to report. The signature and the element type stay as they are, and for a plain file the list has the same content in the same order.

Tests should create the link case above and expect the lock followed by the temporary beside the target, with a target name that differs from the link's name so that the pattern is really checked. Further cases should cover a chain of two links, a target that does not exist yet, and two links in a circle, which must return rather than spin. One more should hold a QLockFile on the target's lock and check that the temporary there survives, and another should pin the 5000, 2000 and 2100 arrangement.

@@ -15,6 +15,9 @@
 
 // Timestamps are coarse, and a test or a restore may set the two files down in either order.
 constexpr qint64 SlackMs = 1000;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
 
 qint64 modifiedMs(const struct stat &info)
 {
@@ -47,6 +50,21 @@
     return removed;
 }
 
+// Where a write to the file lands: QSaveFile follows symbolic links and puts its temporary beside
+// the last target, which need not exist yet. Gives the file itself if it is no link, or if the
+// links go round in a circle.
+QString targetOf(const QString &file)
+{
+    QString target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return file;
+}
+
 QString lockOf(const QString &file)
 {
     return file + QStringLiteral(".lock");
@@ -56,6 +74,33 @@
 QString guardOf(const QString &file)
 {
     return lockOf(file) + QStringLiteral(".rmlock");
+}
+
+// Removes the temporaries beside the file that are no older than the given leftover lock. The
+// caller holds the lock of that file name.
+QStringList removeTemporaries(const QString &file, qint64 lockModified)
+{
+    QStringList removed;
+    const QFileInfo info(file);
+    const QDir dir = info.absoluteDir();
+    // QSaveFile's temporary: the file name, a dot and six random letters or digits.
+    const QRegularExpression temporary(
+        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(info.fileName())));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!temporary.match(name).hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        const QByteArray native = QFile::encodeName(path);
+        struct stat entry = {};
+        // Ours: a plain file of this user, written after the write took the lock.
+        if (::lstat(native.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
+            entry.st_uid != ::geteuid() || modifiedMs(entry) < lockModified - SlackMs)
+            continue;
+        if (::unlink(native.constData()) == 0)
+            removed << path;
+    }
+    return removed;
 }
 
 } // namespace
@@ -85,29 +130,24 @@
     // no temporary is ours.
     if (!lockLeft)
         return removed;
-    // Held while looking, so that no writer in another process is halfway through.
+    // Held while looking, so that no writer using this name in another process is halfway through.
     QLockFile lock(lockPath);
     if (!lock.tryLock(0))
         return removed;
 
-    const QFileInfo info(file);
-    const QDir dir = info.absoluteDir();
-    // QSaveFile's temporary: the file name, a dot and six random letters or digits.
-    const QRegularExpression temporary(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(info.fileName())));
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (!temporary.match(name).hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
-        const QByteArray native = QFile::encodeName(path);
-        struct stat entry = {};
-        // Ours: a plain file of this user, written after the write took the lock.
-        if (::lstat(native.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
-            entry.st_uid != ::geteuid() || modifiedMs(entry) < lockModified - SlackMs)
-            continue;
-        if (::unlink(native.constData()) == 0)
-            removed << path;
-    }
+    removed << removeTemporaries(file, lockModified);
+
+    const QString target = targetOf(file);
+    if (target == file)
+        return removed;
+    // Whoever opens the settings by the target's name locks that name instead. A lock left there
+    // by a dead process may be older than ours, and so may its temporary.
+    const QString targetLockPath = lockOf(target);
+    qint64 targetLockModified = lockModified;
+    if (removeIfNotHeld(targetLockPath, &targetLockModified))
+        removed << targetLockPath;
+    QLockFile targetLock(targetLockPath);
+    if (targetLock.tryLock(0))
+        removed << removeTemporaries(target, qMin(lockModified, targetLockModified));
     return removed;
 }
